In the restore runner, prepare, recover and confirm each write out the same begin and end marker calls around the operation under test, with the two marker paths repeated as literals. prepare and recover also repeat the step that prints the outcome and picks the exit code. A typo in one path, or a statement slipped between the markers, would skew what a test measures in that command alone. Please have the marked stretch, and the outcome report shared by prepare and recover, defined once. The marker paths, printed text, exit codes and order of calls must stay as they are.

The three commands share one shape. Each calls `marker` with "/nonexistent/restore-runner-begin", runs exactly one operation that yields a bool, and calls `marker` again with "/nonexistent/restore-runner-end". The operations are `session.prepareRestore`, `session.recoverPending` and `controller.confirm`. In `prepare` and `recover` the tail is the same too: say a success word or `session.error()`, then return 0 or 1.

The repetition matters because the markers are a contract with whatever watches the process from outside. A misspelt path in one copy still compiles, and the command still prints the right text and exits with the right code, so only the measurement goes wrong. The same holds if somebody later moves a `say` above the end marker in one command: its write would then count as part of the restore. The rule that only the operation lies between the markers is followed three times today but stated nowhere near those calls.

I want one function that owns the pair of markers. `marked` takes a callable, runs it between the two `marker` calls and returns its bool. On top of it, `sessionStep` takes the session, the success word and the callable, and does the reporting that `prepare` and `recover` have in common. `confirm` uses only `marked`, because it says `controller.message()` whatever the result and then prints the lines in `asked`. Forcing it through the session report would change its output.

A guard object that places the begin marker in its constructor and the end marker in its destructor would also remove the literals. I decide against it because each command needs the result after the stretch, so `ok` would have to be declared outside an extra block. It would also be easy to forget that block and leave the guard alive while `say` runs. A guard would further place the end marker if an exception unwinds, which the present sequence does not do. With a plain function the stretch ends where the callable returns, and an exception still skips the end marker as it does now.

What gets evaluated inside the stretch must stay the same. In `confirm`, the token is read through `controller.preview()` as an argument of the call, so it is evaluated after the begin marker. I keep that expression inside the callable. In `recover`, the hook lambda becomes a local named `dieThere`, created before the begin marker. It captures a single int, so creating it touches no file, and it is still converted to the hook type within the call to `recoverPending`. The success words are passed as `QStringLiteral` values and involve no file work either.

Take `recover` with `dieAt` equal to -1. The hook is given indices from 0 upwards, so no index matches. If `recoverPending` returns true, the present code places the end marker, says "recovered" and returns 0. With the new code `marked` returns true and `sessionStep` says "recovered" and returns 0. If `recoverPending` returns false, both forms say `session.error()` after the end marker and return 1.

With `dieAt` equal to 0 and a pending restore that reaches its first checkpoint, the hook raises SIGKILL inside `recoverPending`. The begin marker has been placed, the end marker has not, and nothing is said. That is the same in both forms, because `marked` does no work after the callable unless the callable returns. `session.error()` also has to be read after the operation has run, which is why `sessionStep` takes the session itself and not a text worked out beforehand.

The existing checks for an unready session, which return 2 before any marker, stay where they are, and so does the order of output in `confirm`. Tests that use this runner should need no change. What they should pin down is that each of the three commands places one begin and one end marker when its operation returns, that all printed text follows the end marker, and that the exit codes stay 0 and 1. They probably cover most of this already, since counting calls depends on it, but that still has to be checked.

@@ -62,6 +62,26 @@
         ::close(fd);
 }
 
+// Runs the operation as the stretch whose calls a test counts. Only the operation belongs between
+// the two markers; whatever is said about its outcome comes after them.
+template<typename Operation>
+bool marked(Operation operation)
+{
+    marker("/nonexistent/restore-runner-begin");
+    const bool ok = operation();
+    marker("/nonexistent/restore-runner-end");
+    return ok;
+}
+
+// A marked session operation and its report: says `done` or the session's error, gives the exit code.
+template<typename Operation>
+int sessionStep(const Session &session, const QString &done, Operation operation)
+{
+    const bool ok = marked(operation);
+    say(ok ? done : session.error());
+    return ok ? 0 : 1;
+}
+
 QString deviceKey()
 {
     const auto targets = TamselShortcuts::makeNativeTargets();
@@ -142,11 +162,9 @@
         say(QString::fromUtf8(e.what()));
         return 2;
     }
-    marker("/nonexistent/restore-runner-begin");
-    const bool ok = session.prepareRestore(package, owner, mode, preview, [] { return true; });
-    marker("/nonexistent/restore-runner-end");
-    say(ok ? QStringLiteral("prepared") : session.error());
-    return ok ? 0 : 1;
+    return sessionStep(session, QStringLiteral("prepared"), [&] {
+        return session.prepareRestore(package, owner, mode, preview, [] { return true; });
+    });
 }
 
 int recover(const QString &root, int dieAt)
@@ -154,15 +172,12 @@
     Session session(root, deviceKey(), coreModules());
     if (!session.ready())
         return say(session.error()), 2;
-    marker("/nonexistent/restore-runner-begin");
-    const bool ok = session.recoverPending([dieAt](const QString &, int index) {
+    const auto dieThere = [dieAt](const QString &, int index) {
         if (index == dieAt)
             ::raise(SIGKILL);
         return true;
-    });
-    marker("/nonexistent/restore-runner-end");
-    say(ok ? QStringLiteral("recovered") : session.error());
-    return ok ? 0 : 1;
+    };
+    return sessionStep(session, QStringLiteral("recovered"), [&] { return session.recoverPending(dieThere); });
 }
 
 int start(const QString &root)
@@ -208,9 +223,9 @@
     if (!controller.prepare([packagePath] { return readFile(packagePath, MaxDocumentBytes); },
                             QStringLiteral("package.json"), QStringLiteral("restore")))
         return say(controller.message()), 2;
-    marker("/nonexistent/restore-runner-begin");
-    const bool ok = controller.confirm(controller.preview().value(QStringLiteral("id")).toString());
-    marker("/nonexistent/restore-runner-end");
+    const bool ok = marked([&] {
+        return controller.confirm(controller.preview().value(QStringLiteral("id")).toString());
+    });
     say(controller.message());
     for (const QString &line : std::as_const(asked))
         say(line);
